The block view can copy one record over another in place, but these tests never exercise that operation. A copy that hit the wrong place, or spilled into a neighbouring record, would go unnoticed. Check it in a full block for every pair of two different places, including that the other records, the block header and the spare byte after the last record stay untouched.

BlockView has four operations that change records: insert, erase, split and copyRecord. copyRecord(from, to) copies the bytes from recordAt(from) up to recordAt(from + 1) onto recordAt(to), and nothing in these tests calls it. A mistake in its bounds, or swapped arguments, would silently damage table data, because the writer probably relies on it when it moves records between places in a block. The operation is small, so an exhaustive check is cheap.

The new test needs a full block and a list of the records in it. The split test already builds exactly that, with a loop that inserts recordOf(i) at position i and pushes the same record onto model. Repeating that loop would leave two copies to keep in step, so I move it into a helper, fillBlock, which takes the view and returns the list. The split test then gets its model from fillBlock(lower). The insert calls and their order are the same as before, so its expectations do not change.

I considered mixing copies into a randomised sequence of inserts and erases instead. That would reach only some of the pairs, and a failure would be harder to trace back to one call. Going through the pairs directly, with a fresh block for each, means a failure involves one copy only, and SCOPED_TRACE reports its from and to. With 19 records there are 342 ordered pairs of different places, which is a trivial amount of work. They include neighbours in both directions and the first and last records, where an error of one record is most likely to show.

I leave out the case where from equals to. copyRecord uses std::copy, which does not allow the destination to start inside the source range, so a test of that case would demand something the function does not promise. The bytes outside the records need a check of their own, because expectRecords compares only the records in the list. I therefore fill the block with 0xCD before the records go in. Afterwards the 6 header bytes and the last byte of the block must still be 0xCD. That last byte is spare, since 6 + 19 * 3 is 63 and the block has 64 bytes. A zero fill would be weaker here, because recordOf produces zero bytes itself and a stray one could pass unseen.

As an example, take from = 2 and to = 5. Record 5 starts as 05 00 AB and must end as 02 00 AB, while record 2 stays 02 00 AB and record 6 stays 06 00 AB. At present no check would fail if the copy also overwrote the first byte of record 6; with the new test, expectRecords reports record 6. For from = 0 and to = 18, a copy one byte too long would overwrite the spare byte with 01, the first byte of record 1, and the check on block.back() would catch it.

@@ -34,6 +34,17 @@
     const std::uint8_t* r = view.recordAt(static_cast<int>(i));
     EXPECT_EQ(std::vector<std::uint8_t>(r, r + kRecordSize), model[i]) << "record " << i;
   }
+}
+
+// Fills an empty block to capacity and returns the list of the records it then holds.
+std::vector<std::vector<std::uint8_t>> fillBlock(const BlockView& view) {
+  std::vector<std::vector<std::uint8_t>> model;
+  for (int i = 0; i < kCapacity; ++i) {
+    // Inserting at the current count appends.
+    view.insert(i, i, recordOf(i));
+    model.push_back(recordOf(i));
+  }
+  return model;
 }
 
 TEST(DataBlockTest, RecordsFollowTheBlockHeaderPacked) {
@@ -77,12 +88,7 @@
   for (int keep = 0; keep <= kCapacity; ++keep) {
     std::vector<std::uint8_t> block(kBlockSize, 0), upperBlock(kBlockSize, 0);
     const BlockView lower(block.data(), kRecordSize), upper(upperBlock.data(), kRecordSize);
-    std::vector<std::vector<std::uint8_t>> model;
-    for (int i = 0; i < kCapacity; ++i) {
-      // Inserting at the current count appends.
-      lower.insert(i, i, recordOf(i));
-      model.push_back(recordOf(i));
-    }
+    const std::vector<std::vector<std::uint8_t>> model = fillBlock(lower);
     lower.split(keep, kCapacity, upper);
     using Records = std::vector<std::vector<std::uint8_t>>;
     // split leaves the lower block's bytes as they were, so the first `keep` records are what
@@ -92,5 +98,27 @@
   }
 }
 
+TEST(DataBlockTest, CopyRecordChangesTheTargetRecordAlone) {
+  for (int from = 0; from < kCapacity; ++from) {
+    for (int to = 0; to < kCapacity; ++to) {
+      // std::copy does not allow a record to be copied onto itself.
+      if (to == from) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      // 0xCD marks the bytes outside the 19 records: the header and the spare last byte.
+      std::vector<std::uint8_t> block(kBlockSize, 0xCD);
+      const BlockView view(block.data(), kRecordSize);
+      std::vector<std::vector<std::uint8_t>> model = fillBlock(view);
+      view.copyRecord(from, to);
+      model[static_cast<std::size_t>(to)] = recordOf(from);
+      expectRecords(view, model);
+      EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + kDataBlockHeaderSize),
+                std::vector<std::uint8_t>(kDataBlockHeaderSize, 0xCD));
+      EXPECT_EQ(block.back(), 0xCD);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorven::engine
